The semi-quantitative panel's tests leave several things an operator relies on unproven. The check that nothing is detected without peak marking never shows the same spectra being detected with it. No judge table shows the effect of the tolerance field or the must flags, or two folders at one concentration. The judge's refusal is tried only with markers and test sets both missing. No run is set up through the folder buttons, and cancelling the marker editor and confirming after a row deletion are untested. Please cover these cases, so that a broken connection between panel and judge is noticed.

The weakest check is the one for the judge without peak marking. It sets markers at 620 and 1001, writes two spectra with peaks at both, turns `markingOn` off and expects the row `2,0,2,0%`. The comment claims that the spectra would be detected with marking on, but the test does not show it. A judge that found nothing in these files for some other reason would pass just as well.

The remedy is a control within the same test. The same two spectra are judged first with the host's settings as the fixture leaves them, and the table must read `2,2,2,100%`. Then marking goes off and the row becomes `2,0,2,0%`, which is exactly what the present line expects. Only this contrast ties the zero to the setting.

The settings structure has a second switch with the same effect: `processedView`, for processed spectra in a mode whose peaks are not marked. The peak finder's contract says that it returns no peaks in that case. I give it the same treatment: marking back on, `processedView` on, zero of two expected, and finally both switches back to normal with two of two expected. The last table also shows that the judge asks the host on each click and keeps no older answer.

These cases save several tables in one test, and repeating the answer path, the click and the reading of the file would hide what differs between them. A small fixture helper therefore takes a file name, queues the path, clicks the judge button and returns the saved text, and another puts the common header in front of the expected rows. Each call must use its own file name, because an older table left on disk could otherwise pass for a new one. I state that in the helper's comment.

The tolerance needs a case through the panel, because the plain rule test receives its tolerance as an argument and says nothing about the field. I use one spectrum with peaks at 610 and 1011, which is 10 away from each marker, and one with peaks exactly on the markers. With a tolerance of 5 the window around 620 runs from 615 to 625, so the first spectrum has no pair and the row is `2,1,2,50%`. With 15 the window runs from 605 to 635, both peaks match, and the row becomes `2,2,2,100%`.

I choose a distance of 10 on purpose. A peak exactly on the edge of the window would make the check depend on the precise position that the peak finder reports. Here the position has 5 to spare in both cases. The exact edge belongs in the table of the plain rule, where the positions are plain numbers, and a row there already tries values exactly on the window's edges.

The must flags call for the same kind of contrast. A single spectrum with one peak at 1001 is judged under three marker maps. With no must marker there is one pair where two are needed, so the row is `2,0,1,0%`. With 1001 alone as a must marker, one pair is enough and the row is `2,1,1,100%`. With both as must markers, one pair falls short of two and the row is zero again. If the panel dropped the flags on the way to the judge, the middle case would fail.

I stay away from one tempting case: a single must marker without a peak, while the optional marker is matched. The rule's description asks for each must marker to be matched, yet it counts pairs, and I would have to check how it treats pairs of optional markers before I pin that down. The cases I add to the rule's table hold under either reading: one must marker matched once, the same markers with a peak far from both, and one peak at 1003 that lies in the windows of both 1000 and 1006 and so makes two pairs.

Two folders at the same concentration are a natural input, since spectra may be measured in two batches. The sets are a list and not a map, so both should survive. I give the panel two folders at 2, one with both peaks and one with a peak only at 1500. The field must read `2,2`, and the table must have one row of `2,1,1,100%` and one of `2,0,1,0%`. Neither set has a lower concentration than the other, so sorting has no reason to exchange them, and the expected order does not depend on how ties are treated behind a smaller value.

The refusal text says that the markers or the test folders are empty, but the present check clicks only when neither has been set. A condition that required both to be missing would pass it. I add a click with markers alone and a click with a test set alone, and expect the same warning from each. The folder name in the second case does not have to exist, because the refusal comes before any folder is read. The later comment speaks of both refusals, which no longer fits, so I reword it; the check below it, that the host has heard nothing, then covers the new clicks as well.

For the model run I want a case that enters everything the way an operator does. The marker editor gets 1001 with its box ticked, the test editor gets concentrations 5 and 1 with folders from the row buttons, and the model and save folders come from the panel's own buttons. Four scripted paths are used up in that order. The spectra are those of the existing run test, so the table must again be `1001,0,1,100,800` below its header, this time in a separate results folder, and `Info.txt` must name that folder.

That case checks the kinds of the prompts, four folder questions and then one notice, and not the captions of the folder questions. I do not know those captions from here, and they are not what the case is about. No script is placed in the application folder, which the neighbouring test about a missing script already treats as a normal end of a run.

In the editors two outcomes are still open. Cancelling the marker editor must leave the panel's map as it was, so I change a position, tick a flag and fill the empty row before the cancel. I then wait until the dialog is closed, accepting either a deleted or a hidden one, because what matters to the operator is that it is gone and that 620 and 1001 keep their flags. The deletion test, for its part, ends by looking at the rows inside the dialogs. Confirming both editors at its end shows that 200 and the set `b` are really missing from the panel, while 100, 300, `a` and `c` remain.

All of this stays in the panel's tests and asks nothing new of the program. The existing expectations are kept, including the zero row without marking, which only moves to a table with another name. The fixture's comment about the marking setting now has to mention the processed view too, since the same test changes both.

@@ -148,8 +148,8 @@
         panel = std::make_unique<WidgetSemiQuantitative>(host);
         // Can only be set now, since it asks the panel made on the line before.
         host.spinnerShown = [this] { return panel->waitingSpinner()->isSpinning(); };
-        // With marking on, the judge finds peaks in the spectra; one test turns it off to show
-        // that nothing is detected then.
+        // With marking on and no processed view, the judge finds peaks in the spectra; one test
+        // changes each of the two to show that nothing is detected then.
         host.peaks.markingOn = true;
         host.peaks.snrSelected = true;
         host.peaks.snr = 50;
@@ -186,6 +186,19 @@
                                 {1, sqFolder(root, "one", x, {sqSpectrum(x, 100)})}});
         WidgetSemiQuantitativeProbe::saveFolderEdit(*panel)->setText(root);
     }
+
+    // Answers the judge's save question with root/name, clicks the button and gives the text of
+    // the table saved there, empty if there is none. Each call in a test needs its own name, or
+    // an older table could pass for the new one.
+    QString judgedTable(const QString &name)
+    {
+        const QString path = root + "/" + name;
+        prompter.pathAnswers << path;
+        WidgetSemiQuantitativeProbe::judgeButton(*panel)->click();
+        return sqFileText(path);
+    }
+    // The text of a judge's table with the given rows, each ended by a line feed.
+    static QString tableOf(const QString &rows) { return "物质浓度,检出数量,样品总数,POD\n" + rows; }
 
     MarkPrompter prompter;
     RecordingHost host;
@@ -304,6 +317,53 @@
     EXPECT_EQ(panel->progressAccumulated(), 100);
 }
 
+// The inputs of fillRun, entered the way an operator does it: the editors and the folder buttons
+// fill the four disabled fields.
+TEST_F(SemiQuantitativePanel, ARunSetUpThroughTheButtonsGivesTheSameTable)
+{
+    const QVector<double> x = sqRamanAxis();
+    const QString model = sqFolder(root, "model", x, {sqSpectrum(x, 100, {{1001, 800}})});
+    const QString five = sqFolder(root, "five", x, {sqSpectrum(x, 100, {{1001, 900}})});
+    const QString one = sqFolder(root, "one", x, {sqSpectrum(x, 100)});
+    const QString results = root + "/results";
+    QDir().mkpath(results);
+    // Used up in this order by the four folder buttons clicked below.
+    prompter.pathAnswers << five << one << model << results;
+    WidgetSemiQuantitativeProbe::substanceNameEdit(*panel)->setText("N");
+    WidgetSemiQuantitativeProbe::modelConcentrationEdit(*panel)->setText("10");
+
+    WidgetSemiQuantitativeProbe::markerButton(*panel)->click();
+    auto *peaks = panel->findChild<DialogSemiQuantitativePeak *>();
+    ASSERT_TRUE(peaks);
+    DialogSemiQuantitativePeakProbe::peakRows(*peaks).at(0).positionEdit->setText("1001");
+    DialogSemiQuantitativePeakProbe::peakRows(*peaks).at(0).mustBox->setChecked(true);
+    DialogSemiQuantitativePeakProbe::okButton(*peaks)->click();
+
+    WidgetSemiQuantitativeProbe::testButton(*panel)->click();
+    auto *tests = panel->findChild<DialogSemiQuantitativeDataTest *>();
+    ASSERT_TRUE(tests);
+    DialogSemiQuantitativeDataTestProbe::insertButton(*tests)->click();
+    const char *concentrations[] = {"5", "1"};
+    for (int i = 0; i < 2; ++i) {
+        DialogSemiQuantitativeDataTestProbe::testRows(*tests).at(i).concentrationEdit->setText(concentrations[i]);
+        DialogSemiQuantitativeDataTestProbe::testRows(*tests).at(i).folderButton->click();
+    }
+    DialogSemiQuantitativeDataTestProbe::okButton(*tests)->click();
+
+    WidgetSemiQuantitativeProbe::modelFolderButton(*panel)->click();
+    EXPECT_EQ(WidgetSemiQuantitativeProbe::modelFolderEdit(*panel)->text(), model);
+    WidgetSemiQuantitativeProbe::saveFolderButton(*panel)->click();
+    EXPECT_EQ(WidgetSemiQuantitativeProbe::saveFolderEdit(*panel)->text(), results);
+
+    WidgetSemiQuantitativeProbe::startButton(*panel)->click();
+    QStringList kinds;
+    for (const auto &prompt : prompter.prompts)
+        kinds << prompt.kind;
+    EXPECT_EQ(kinds, (QStringList{"dir", "dir", "dir", "dir", "information"}));
+    EXPECT_EQ(sqFileText(appDir + "/Info.txt"), "Name,N\nConcentration,1,5,\nAddr," + results + "\n");
+    EXPECT_EQ(sqFileText(results + "/pod_N.csv"), " ,X1ppm,X5ppm,score,standard peak\n1001,0,1,100,800\n");
+}
+
 // Nothing puts a pdf.sh into the application folder here, and the run still ends like a successful
 // one.
 TEST_F(SemiQuantitativePanel, AMissingScriptIsPassedOverInSilence)
@@ -377,6 +437,10 @@
         {"just outside the window", {{620, false}, {1001, false}}, {614.999, 1006.001}, false},
         {"two peaks in one window count twice", {{620, false}, {1001, false}}, {999, 1002}, true},
         {"no peaks", {{620, false}}, {}, false},
+        // A single must marker is content with one pair of its own.
+        {"one must marker matched once", {{620, false}, {1001, true}}, {1000}, true},
+        {"one must marker, no peak near", {{620, false}, {1001, true}}, {1500}, false},
+        {"one peak in two windows counts twice", {{1000, false}, {1006, false}}, {1003}, true},
     };
     // The tolerance is 5 and the edge belongs to the window: 615 is exactly 5 from 620 and
     // matches, 614.999 does not.
@@ -412,22 +476,41 @@
 {
     const QVector<double> x = sqRamanAxis();
     panel->setMarkerPeaks({{620, false}, {1001, false}});
-    // Both spectra have peaks at both markers and would be detected with marking on.
+    // Both spectra have peaks at both markers. The first table shows that they are detected with
+    // marking on, so the zeros further down come from the settings and not from the spectra.
     panel->setTestDataSets({{2, sqFolder(root, "two", x, {peaksAt(x, {620, 1001}), peaksAt(x, {620, 1001})})}});
-    // Changed after the panel was made and still effective, so the judge takes the settings from
-    // the host when it runs.
+    EXPECT_EQ(judgedTable("marked.csv"), tableOf("2,2,2,100%\n"));
+    // Changed between two clicks and still effective, so the judge takes the settings from the
+    // host each time it runs.
     host.peaks.markingOn = false;
-    prompter.pathAnswers << root + "/t.csv";
-    WidgetSemiQuantitativeProbe::judgeButton(*panel)->click();
     // A set without any detection keeps its row, with 0 of 2 and 0%.
-    EXPECT_EQ(sqFileText(root + "/t.csv"), "物质浓度,检出数量,样品总数,POD\n2,0,2,0%\n");
+    EXPECT_EQ(judgedTable("unmarked.csv"), tableOf("2,0,2,0%\n"));
+    // Processed spectra of a mode whose peaks are not marked have none either, although marking
+    // is on.
+    host.peaks.markingOn = true;
+    host.peaks.processedView = true;
+    EXPECT_EQ(judgedTable("processed.csv"), tableOf("2,0,2,0%\n"));
+    host.peaks.processedView = false;
+    EXPECT_EQ(judgedTable("again.csv"), tableOf("2,2,2,100%\n"));
 }
 
 TEST_F(SemiQuantitativePanel, TheJudgeRefusesMissingInputsAndUnreadableFolders)
 {
     const QVector<double> x = sqRamanAxis();
     WidgetSemiQuantitativeProbe::judgeButton(*panel)->click();
-    EXPECT_EQ(promptTexts(prompter), QStringList{"warning: 错误 / 标志峰位为空或Test文件夹为空!"});
+    const QStringList missing{"warning: 错误 / 标志峰位为空或Test文件夹为空!"};
+    EXPECT_EQ(promptTexts(prompter), missing);
+    // One of the two missing is enough: first there are markers alone, then a test set alone. Its
+    // folder need not exist, as the refusal comes before any folder is read.
+    panel->setMarkerPeaks({{1001, true}});
+    prompter.prompts.clear();
+    WidgetSemiQuantitativeProbe::judgeButton(*panel)->click();
+    EXPECT_EQ(promptTexts(prompter), missing);
+    panel->setMarkerPeaks(MarkerPeakMap());
+    panel->setTestDataSets({{1, "Q"}});
+    prompter.prompts.clear();
+    WidgetSemiQuantitativeProbe::judgeButton(*panel)->click();
+    EXPECT_EQ(promptTexts(prompter), missing);
 
     panel->setMarkerPeaks({{1001, true}});
     panel->setTestDataSets({{1, sqFolder(root, "one", x, {peaksAt(x, {1001})})}});
@@ -437,7 +520,7 @@
     prompter.prompts.clear();
     WidgetSemiQuantitativeProbe::judgeButton(*panel)->click();
     EXPECT_EQ(promptTexts(prompter), QStringList{"warning: 错误 / 半定量计算峰位范围错误!"});
-    // Both refusals come before the controls are disabled, so the host has heard nothing yet.
+    // All these refusals come before the controls are disabled, so the host has heard nothing yet.
     EXPECT_TRUE(host.events.isEmpty());
 
     WidgetSemiQuantitativeProbe::toleranceEdit(*panel)->setText("5");
@@ -460,6 +543,54 @@
     EXPECT_FALSE(panel->waitingSpinner()->isSpinning());
 }
 
+TEST_F(SemiQuantitativePanel, TheJudgeUsesTheToleranceField)
+{
+    const QVector<double> x = sqRamanAxis();
+    panel->setMarkerPeaks({{620, false}, {1001, false}});
+    // The first spectrum has its peaks 10 away from the markers: 5 outside the first window and 5
+    // inside the second, so the result does not hang on the exact position found for a peak.
+    panel->setTestDataSets({{2, sqFolder(root, "off", x, {peaksAt(x, {610, 1011}), peaksAt(x, {620, 1001})})}});
+    WidgetSemiQuantitativeProbe::toleranceEdit(*panel)->setText("5");
+    EXPECT_EQ(judgedTable("narrow.csv"), tableOf("2,1,2,50%\n"));
+    WidgetSemiQuantitativeProbe::toleranceEdit(*panel)->setText("15");
+    EXPECT_EQ(judgedTable("wide.csv"), tableOf("2,2,2,100%\n"));
+}
+
+TEST_F(SemiQuantitativePanel, TheJudgeFollowsTheMustFlags)
+{
+    const QVector<double> x = sqRamanAxis();
+    // One spectrum with one pair throughout; only the flags of the markers change.
+    panel->setTestDataSets({{2, sqFolder(root, "single", x, {peaksAt(x, {1001})})}});
+    // Without must markers two pairs are needed, with one must marker one pair, with two again
+    // two.
+    const struct
+    {
+        const char *file;
+        MarkerPeakMap markers;
+        const char *row;
+    } cases[] = {
+        {"none.csv", {{620, false}, {1001, false}}, "2,0,1,0%\n"},
+        {"one.csv", {{620, false}, {1001, true}}, "2,1,1,100%\n"},
+        {"both.csv", {{620, true}, {1001, true}}, "2,0,1,0%\n"},
+    };
+    for (const auto &c : cases) {
+        panel->setMarkerPeaks(c.markers);
+        EXPECT_EQ(judgedTable(c.file), tableOf(c.row)) << c.file;
+    }
+}
+
+TEST_F(SemiQuantitativePanel, TwoFoldersAtOneConcentrationKeepARowEach)
+{
+    const QVector<double> x = sqRamanAxis();
+    const QString found = sqFolder(root, "found", x, {peaksAt(x, {620, 1001})});
+    const QString missed = sqFolder(root, "missed", x, {peaksAt(x, {1500})});
+    panel->setMarkerPeaks({{620, false}, {1001, false}});
+    // Neither is lower than the other, so they stay in the order given and are not merged.
+    panel->setTestDataSets({{2, found}, {2, missed}});
+    EXPECT_EQ(WidgetSemiQuantitativeProbe::testEdit(*panel)->text(), "2,2");
+    EXPECT_EQ(judgedTable("same.csv"), tableOf("2,1,1,100%\n2,0,1,0%\n"));
+}
+
 TEST_F(SemiQuantitativePanel, AnUnwritableTableIsReported)
 {
     const QVector<double> x = sqRamanAxis();
@@ -646,6 +777,25 @@
     EXPECT_TRUE(DialogSemiQuantitativePeakProbe::peakRows(*dialog).at(0).mustBox->isChecked());
     EXPECT_EQ(DialogSemiQuantitativePeakProbe::peakRows(*dialog).at(1).positionEdit->text(), "1001");
     EXPECT_FALSE(DialogSemiQuantitativePeakProbe::peakRows(*dialog).at(3).mustBox->isChecked());
+}
+
+TEST_F(SemiQuantitativePanel, ACancelledMarkerEditorChangesNothing)
+{
+    const MarkerPeakMap markers{{620, true}, {1001, false}};
+    panel->setMarkerPeaks(markers);
+    WidgetSemiQuantitativeProbe::markerButton(*panel)->click();
+    QPointer<DialogSemiQuantitativePeak> dialog = panel->findChild<DialogSemiQuantitativePeak *>();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(DialogSemiQuantitativePeakProbe::peakRows(*dialog).size(), 3);
+    // A changed position, a changed flag and a new marker in the empty row.
+    DialogSemiQuantitativePeakProbe::peakRows(*dialog).at(0).positionEdit->setText("700");
+    DialogSemiQuantitativePeakProbe::peakRows(*dialog).at(1).mustBox->setChecked(true);
+    DialogSemiQuantitativePeakProbe::peakRows(*dialog).at(2).positionEdit->setText("3000");
+    DialogSemiQuantitativePeakProbe::cancelButton(*dialog)->click();
+    // Closed for the operator, whether it is deleted already or only hidden.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_EQ(panel->markerPeaks(), markers);
+    EXPECT_EQ(WidgetSemiQuantitativeProbe::markerEdit(*panel)->text(), "620,1001");
 }
 
 TEST_F(SemiQuantitativePanel, EmptyEditorsHandOverNothing)
@@ -706,4 +856,10 @@
     EXPECT_EQ(positions, (QStringList{"100", "300", ""}));
     EXPECT_EQ(testNumbers, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(folders, (QStringList{"a", "c", ""}));
-}
+
+    // OK hands over the rows that are left, so the deleted ones are gone from the panel too.
+    DialogSemiQuantitativePeakProbe::okButton(*peaks)->click();
+    DialogSemiQuantitativeDataTestProbe::okButton(*tests)->click();
+    EXPECT_EQ(panel->markerPeaks(), (MarkerPeakMap{{100, false}, {300, false}}));
+    EXPECT_EQ(panel->testDataSets(), (QVector<TestDataSet>{{1, "a"}, {3, "c"}}));
+}
